When parseObjectLine fails on a line whose kind it recognised, the caller's ObjectLine is left half filled: some fields come from the bad line, the others from whatever the object held before. A success has a similar leak, because a size given as a keyword leaves the old number in width or height. An object reused for several lines can therefore mix values of different lines. A failure should leave the caller's object exactly as it was. A success should describe the parsed line alone, with 0 as the number of a keyword size. Accepted lines and failure statuses stay the same.

The present code writes straight into out while it is still checking the line. The kind goes into out.kind as soon as it is recognised, the name goes into out.file right after that, and out.left and out.top follow once both numbers have been parsed. The width and height chains then set widthKind, width, heightKind and height one at a time. Since any of the later fields can still fail, a failed parse leaves out with the fields accepted so far on top of whatever it held before. The comment at the top admits this and tells the caller not to use out.

The second leak happens on success. When the width is "pagewidth" or "real", only out.widthKind is assigned and out.width keeps its old number. The height chain does the same for "pageheight", "textheight" and "real". The comment above the width chain says that width means something only with Size::Pixels, so a careful reader of the result is safe. Still, two equal lines can give two different ObjectLine values, depending on what the object held beforehand, and that is a poor property for a parser whose result is meant to be already checked.

A concrete case shows the failure side. Suppose an object has been filled from "[OBJ];[IMAGE];bolo.jpg;2;10;120;90;" and is then passed with "[OBJ];[RICHTEXT];massa;5;7;real;40;". The word "real" is no keyword on a rich text line and no number either, so the width fails as Damaged. Today the object then holds kind RichText, file "massa", left 5 and top 7 from the bad line, together with width 120 and height 90 in Size::Pixels from the picture. Nothing in it looks wrong, although no line ever described it. With the new code the object still describes bolo.jpg at 2 and 10 with size 120 by 90, and the status is the same failure about "A largura".

For the success side, I take the same first line followed by "[OBJ];[IMAGE];torta.jpg;2;10;real;real;" on the same object. Today widthKind and heightKind become Size::Real, but width stays 120 and height stays 90. With the new code both kinds are Size::Real and both numbers are 0, which is what a freshly constructed ObjectLine gives for that line today. Only a reused object sees a difference here.

Both problems have one cause, namely that out serves as working storage. So I collect the fields in a local ObjectLine called result and move it into out after the height has been accepted. Each failure return comes before that assignment, so none of them can disturb the caller's object. The local starts with the default member values of ObjectLine, where width and height are 0, so the keyword branches need no extra assignments to clear the numbers.

The obvious smaller alternative is to reset out at the start of the function. That would cure the stale sizes, but a failure would still leave fields of the bad line behind, and it would also destroy the value that the caller had. Assigning 0 to width and height in every keyword branch has the same limit: it repairs successes only, and any keyword added later would have to remember it. Making each caller construct a new object for every line would work too, but it leaves the trap in the parser and relies on each caller knowing about it.

The order of the checks matters and I keep it. The kind is tested first, then left and top, then the width and the height, so a line with two bad fields still reports the earlier one. The richText flag has to follow the local object, because out.kind is no longer the kind of the line being read. If that one expression kept reading out.kind, an image line parsed into an object holding a rich text would be checked against the wrong keywords, so it is the easiest mistake to make here.

An unknown kind already leaves out alone today, since that branch returns before anything is assigned, and it keeps doing so. A bad left or top currently replaces the kind and the file but not the position, and that partial state disappears as well. For a successful line with two pixel sizes, every member is assigned today and every member is assigned afterwards, so the result does not differ. The cost is one extra ObjectLine on the stack and a move of its string, which is negligible beside the strings already built for the lowered sizes.

The calls in RecipePlacement.cpp test the returned status right where they parse into object. They probably give up on the object or the line when it fails, in which case they see no difference on failure, but it is worth checking whether that code relies on anything the object holds afterwards. The function signature does not change. The comment at the top has to change, because its warning about out is no longer true, and the note on keywords should now say that the number is 0. I also include utility directly for std::move.

Tests should pin both promises with an object that already holds values, because a fresh one hides the stale sizes. One test fills an object from a pixel-sized picture, parses lines that fail at the left, the top, the width and the height in turn, and compares each member with its value before the call. Another parses a keyword-sized line into the filled object and expects 0 for width and height along with the right size kinds. It should cover both kinds of line, since their keywords differ.

@@ -1,8 +1,9 @@
 /*
  * Turns one semicolon-separated line into a checked ObjectLine. Fields 1 to 6 are read in order
  * and the first one that fails ends the parse, so a success means that kind, position and both
- * sizes were understood. On failure `out` may already hold the earlier fields and should not be
- * used.
+ * sizes were understood. The fields are gathered in a local ObjectLine, which replaces `out` only
+ * after the last one was accepted: a failure leaves `out` as the caller passed it, and a success
+ * keeps nothing of what `out` held before.
  */
 #include "store/ObjectLine.h"
 
@@ -10,6 +11,8 @@
 #include "store/TStringTokenizer.h"
 #include "text/Cp1252.h"
 #include "text/Strings.h"
+
+#include <utility>
 
 namespace store {
 
@@ -33,15 +36,17 @@
 {
     // Field 0 is the object marker, which is not checked here; the caller picks the lines.
     const std::string_view kind = fieldView(line, 1);
+    // Starts from the defaults, so no field can carry over from a line parsed earlier.
+    ObjectLine result;
     if (kind == index::richTextObject) {
-        out.kind = ObjectLine::Kind::RichText;
+        result.kind = ObjectLine::Kind::RichText;
     } else if (kind == index::imageObject) {
-        out.kind = ObjectLine::Kind::Image;
+        result.kind = ObjectLine::Kind::Image;
     } else {
         return Status::failure(Status::Kind::Damaged,
                                "Linha de objeto desconhecida: " + text::cp1252ToUtf8(line));
     }
-    out.file = std::string(fieldView(line, 2));
+    result.file = std::string(fieldView(line, 2));
 
     const auto left = text::parseInt(fieldView(line, 3));
     if (!left) {
@@ -51,21 +56,21 @@
     if (!top) {
         return notANumber("A posição superior", fieldView(line, 4), line);
     }
-    out.left = *left;
-    out.top = *top;
+    result.left = *left;
+    result.top = *top;
 
-    const bool richText = out.kind == ObjectLine::Kind::RichText;
+    const bool richText = result.kind == ObjectLine::Kind::RichText;
     // Keywords are tied to the kind: "real" on a rich text line matches no keyword, reaches
-    // parseInt and fails as Damaged. A keyword sets only widthKind, so `width` means something
-    // only with Size::Pixels.
+    // parseInt and fails as Damaged. A keyword sets only widthKind or heightKind; the number
+    // beside it stays 0 and means something only with Size::Pixels.
     const std::string width = text::trim(text::toLowerCp1252(fieldView(line, 5)));
     if (richText && width == "pagewidth") {
-        out.widthKind = ObjectLine::Size::PageWidth;
+        result.widthKind = ObjectLine::Size::PageWidth;
     } else if (!richText && width == "real") {
-        out.widthKind = ObjectLine::Size::Real;
+        result.widthKind = ObjectLine::Size::Real;
     } else if (const auto value = text::parseInt(width)) {
-        out.widthKind = ObjectLine::Size::Pixels;
-        out.width = *value;
+        result.widthKind = ObjectLine::Size::Pixels;
+        result.width = *value;
     } else {
         // Quotes the field as written, not its lowered and trimmed copy.
         return notANumber("A largura", fieldView(line, 5), line);
@@ -73,17 +78,20 @@
 
     const std::string height = text::trim(text::toLowerCp1252(fieldView(line, 6)));
     if (richText && height == "pageheight") {
-        out.heightKind = ObjectLine::Size::PageHeight;
+        result.heightKind = ObjectLine::Size::PageHeight;
     } else if (richText && height == "textheight") {
-        out.heightKind = ObjectLine::Size::TextHeight;
+        result.heightKind = ObjectLine::Size::TextHeight;
     } else if (!richText && height == "real") {
-        out.heightKind = ObjectLine::Size::Real;
+        result.heightKind = ObjectLine::Size::Real;
     } else if (const auto value = text::parseInt(height)) {
-        out.heightKind = ObjectLine::Size::Pixels;
-        out.height = *value;
+        result.heightKind = ObjectLine::Size::Pixels;
+        result.height = *value;
     } else {
         return notANumber("A altura", fieldView(line, 6), line);
     }
+
+    // The only write to `out`: every failure has returned by now.
+    out = std::move(result);
     return {};
 }
 
